The test helper `gpx_of` promises `n` points `step` seconds apart, but this only holds for tracks that stay within one minute. Later points fall back into the first minute and repeat earlier times, a fraction that rounds up to a full second loses that second, and the seconds of the requested start are ignored. Tests built on longer tracks would therefore measure something other than what they ask for. Make the generated times follow the requested start and step to the millisecond, across minutes, hours and midnight, and add tests that pin this down.

The comment on `gpx_of` says it makes `n` points `step` seconds apart. The code computes `t` as `i * step`, but then writes only `static_cast<int>(t) % 60` behind the first 17 characters of `first_time`. Those 17 characters hold the date, the hour and the minute, so the minute can never advance. The promise is kept for tracks shorter than a minute and silently broken for longer ones.

A concrete case is `gpx_of(150, 1)`. For index 60, `t` is 60 and `60 % 60` is 0, so the point is written as 2026-06-01T10:00:00.000Z, the same time as index 0. The same happens to every later index. The readers sort points and drop those that share a time with the one before, so only 60 of the 150 points should survive. Whoever writes such a test would look for the fault in the reader, when the input is what is wrong.

There is a second, smaller fault in the fraction. The second is truncated from `t`, while the milliseconds are rounded separately and then reduced with `% 1000`. With a step of 0.9996, index 1 has `t` at 0.9996: the second is 0, and the milliseconds round to 1000, which the modulo turns into 0. The point is written at 10:00:00.000, again on top of the first, when it belongs at 10:00:01.000. The carry from milliseconds into seconds is simply lost.

The third fault is in the start. Because `substr(0, 17)` cuts the seconds off `first_time`, a start of 23:59:30 would be written as 23:59:00. The parameter takes a full time, so nothing warns the caller that part of it is ignored. The one call that passes a start uses midnight on 1970-01-01, whose seconds are zero, so the loss has no effect there.

All three faults come from building the clock out of separate text and number pieces. I want one number to hold the whole instant instead: the start plus `i * step`, rounded once to whole milliseconds with `std::llround`. Dividing by 1000 gives the second and the remainder gives the fraction, so the two cannot disagree. For index 60 at a step of 1 that yields 10:01:00.000, and for the 0.9996 step it yields 10:00:01.000.

I could patch the existing format by adding a minute field, but that only moves the wrap to the hour, and then to the day. Turning the instant into a calendar time with `fmt::gmtime` handles minutes, hours and the date in one go. It belongs to the formatting library this code already uses and needs only its chrono header, plus `<ctime>` for `std::time_t`. It also works in UTC, which matches the Z that is written after the time.

For the start I prefer Unix seconds over text. Keeping the text would mean parsing it, and the obvious parser is `parse_utc_time`, which is part of the program under test. A mistake there could then cancel itself out between making the track and reading it. With a number, the helper does not depend on the code it feeds. The default becomes 1780308000, which is the same 2026-06-01T10:00:00Z, and the epoch call passes 0.

Precision is not a concern at this scale. A double near 1.78e9 still resolves well below a microsecond, so rounding to milliseconds is safe for the 40,000-point track at a step of 0.001. That track runs from 0 to 39.999 seconds and never reaches a minute, so it should come out as it does today. I also want its test to check the span as well as the count, because the 1000 m/s it expects rests on both. Starts before 1970 would give negative remainders, but no test asks for one, so the comment just says that the start is at or after 1970.

The new test should cover each way the clock can roll over: 150 points at one second, 8,000 at half a second, which pass the hour, 90 starting at 23:59:30, which pass midnight, and the 0.9996 step. For each case it checks the count and then every point's time against start plus index times step, within a millisecond. Checking only the count would miss a track that is shifted as a whole.

Those checks go through `parse_gpx`, so an error shared by the writer and the reader could still hide. I therefore also look for literal times in the generated text: 23:59:30.250 on 1 June, exact midnight on 2 June, and the epoch itself. These fix the written form without any help from the reader. Since only test support changes, nothing in the program behaves differently.

@@ -9,9 +9,11 @@
 #include "telemetry/track.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -455,14 +457,17 @@
   EXPECT_THROW(parse_gpx(gpx.substr(0, 80)), TrackError);
 }
 
-// A GPX of `n` points `step` seconds apart, moving north 1 m per point.
-std::string gpx_of(size_t n, double step, const std::string& first_time = "2026-06-01T10:00:00") {
+// A GPX of `n` points `step` seconds apart, moving north 1 m per point. The first point is at
+// `first_time`, in Unix seconds (1970 or later); the default is 2026-06-01T10:00:00Z.
+std::string gpx_of(size_t n, double step, double first_time = 1780308000) {
   std::string out = "<gpx><trk><trkseg>";
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * step;
-    out += fmt::format("<trkpt lat=\"{:.8f}\" lon=\"6\"><time>{}.{:03d}Z</time></trkpt>",
-                       45 + static_cast<double>(i) * 1e-5 / 1.112, first_time.substr(0, 17) + fmt::format("{:02d}", static_cast<int>(t) % 60),
-                       static_cast<int>(std::lround(std::fmod(t, 1.0) * 1000)) % 1000);
+    // The whole instant is rounded once, so a fraction that rounds up carries into the second, and
+    // full minutes, hours and days carry on from there.
+    const long long ms = std::llround((first_time + static_cast<double>(i) * step) * 1000);
+    out += fmt::format("<trkpt lat=\"{:.8f}\" lon=\"6\"><time>{:%Y-%m-%dT%H:%M:%S}.{:03d}Z</time></trkpt>",
+                       45 + static_cast<double>(i) * 1e-5 / 1.112, fmt::gmtime(static_cast<std::time_t>(ms / 1000)),
+                       ms % 1000);
   }
   return out + "</trkseg></trk></gpx>";
 }
@@ -472,6 +477,7 @@
   // broken logger might write. Reading used to take quadratic time here.
   const Track t = parse_gpx(gpx_of(40000, 0.001));
   ASSERT_EQ(t.points.size(), 40000u);
+  EXPECT_NEAR(t.end() - t.start(), 39.999, 1e-5);
   // A point far from both ends, so its neighbours are there on either side.
   EXPECT_NEAR(*t.points[20000].speed_mps, 1000, 5);
   // The speed over a point without a position is still found between the
@@ -481,6 +487,40 @@
   EXPECT_NEAR(*mixed[0].speed_mps, 10, 0.1);
   EXPECT_EQ(mixed[1].speed_mps, std::nullopt);
   EXPECT_NEAR(*mixed[2].speed_mps, 10, 0.1);
+}
+
+// Tracks from gpx_of that run past a minute, an hour or midnight: every point keeps a time of its
+// own, as reading drops a point that shares its time with the one before.
+TEST(TrackReaders, PointsKeepTheirTimesPastAMinuteAnHourAndMidnight) {
+  const double ten = 1780308000;           // 2026-06-01T10:00:00Z
+  const double before_midnight = ten + 50370;  // 2026-06-01T23:59:30Z
+  const struct {
+    const char* name;
+    size_t n;
+    double step;
+    double first;
+  } cases[] = {
+      {"past a minute", 150, 1, ten},
+      {"past an hour, in half seconds", 8000, 0.5, ten},
+      {"past midnight", 90, 1, before_midnight},
+      {"a fraction that rounds up to a full second", 3, 0.9996, ten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Track t = parse_gpx(gpx_of(c.n, c.step, c.first));
+    ASSERT_EQ(t.points.size(), c.n);
+    // The text holds whole milliseconds, hence the tolerance.
+    for (size_t i = 0; i < c.n; ++i) {
+      ASSERT_NEAR(t.points[i].time, c.first + static_cast<double>(i) * c.step, 0.001) << i;
+    }
+  }
+  // The text itself, so that the reader cannot hide a mistake in what was written.
+  const auto writes = [](const std::string& gpx, const std::string& time) {
+    return gpx.find("<time>" + time + "</time>") != std::string::npos;
+  };
+  EXPECT_TRUE(writes(gpx_of(1, 1, before_midnight + 0.25), "2026-06-01T23:59:30.250Z"));
+  EXPECT_TRUE(writes(gpx_of(2, 30, before_midnight), "2026-06-02T00:00:00.000Z"));
+  EXPECT_TRUE(writes(gpx_of(1, 1, 0), "1970-01-01T00:00:00.000Z"));
 }
 
 TEST(TrackLimits, HostileTracksAreReadWithinBoundsOrRefusedInWords) {
@@ -529,7 +569,7 @@
       .data(0x00, {{3500000000u, 4}, {120, 1}}, false)  // 2100
       .data(0x00, {{3000000000u, 4}, {121, 1}}, false);  // 2085
   write_file_atomically(dir / "future.fit", future.file());
-  write_file_atomically(dir / "epoch.gpx", gpx_of(3, 1, "1970-01-01T00:00:00"));
+  write_file_atomically(dir / "epoch.gpx", gpx_of(3, 1, 0));
   // The first and last times are implausible, the two between them good; a bad time costs its own
   // point, not the track.
   write_file_atomically(dir / "mixed.gpx", R"(<gpx><trk><trkseg>
